When reading the settings file fails partway, the window is left half filled. The fields and script lines that arrived before the failure are already in the gadgets, while the rest are missing. The user sees the "Unable to open config file!" message next to what looks like a loaded script, and may make a picture from a script that is cut off. A settings file that is not read whole should leave the server, user, password, background, choices and script at their defaults. A file that is read whole, including a short one, must load exactly as it does today.

The loading loop reads one line at a time and hands it straight to `apply_line`, which applies every line but the first to a gadget at once. Only after the loop, when the reader is closed, does the code ask `in.incomplete()`. By then every line that arrived, apart from the first, has already been applied to the window. The check protects the return value and the status line, but it comes too late to protect the gadgets.

An incomplete read can happen in two ways. The reader sets the flag when an I/O error stops the reading, or when the file has grown past the allowed size since it was opened. In both cases the lines received so far are genuine, but they are only the beginning of the file. As the format is positional, the beginning holds the login and the choices, and whatever is cut off is cut from the script and, when the reading stops earlier, from the choices or the login too.

Take a file of 40 lines whose reading fails after line 12. Under the present code the server, user and password fields are filled, the background and the four numeric states are set, and `ScriptEditor` holds lines 10 to 12, which are three lines of script out of 31. Then the message appears and `SettingsLoad::Unreadable` is returned. Under the new code the same failure changes none of those gadgets: the message and the failure status appear, and the defaults stay.

The half-filled state is worse than an empty one because it looks plausible. Three script lines are a valid script, so nothing in the editor tells the user that 28 more exist. A file that cannot be opened at all leaves the defaults, and the documented contract of `load_settings` treats a read error as the same kind of failure. It makes sense for both to leave the window in the same state.

The cause is that reading and showing are one step, so I separate them. The loop fills a plain `StoredSettings` value, and a new function `show_settings` copies it into the gadgets. That call stands after the `incomplete()` check, directly before `SettingsLoad::Loaded` is returned, so a failed read never reaches it. What was `apply_line` becomes `keep_line`: it has the same switch over line numbers, but it no longer takes a `Ui`.

One alternative is to leave the loop alone and reset the gadgets after a failure. That needs a second list of defaults, which has to agree with the ones set when the drop-down entries are added, and it has to restore whatever selection `BackgroundList` had before. Undoing work is more fragile here than not doing it. Reading the file twice, once to check it and once to apply it, does not help either, because the second read can fail like the first.

Short files need care. At present a line that the file does not have is never applied, so its gadget keeps its default. If `StoredSettings` held plain strings and integers, a missing line would look like an empty text or a 0, and showing it would overwrite the default. Each member is therefore a `std::optional`, and `show_settings` touches a gadget only when its value is there.

For example, take a complete file of three lines: "en", a server and a user. The present loop runs with numbers 0, 1 and 2 and calls `set_text` for `ServerField` and `UserField` only. With the new code `server` and `user` hold values and all the other members are empty, so the same two calls are made. A file whose fourth line exists but is blank gives `password` an empty string, which still sets the field to empty text, as it does now.

The numeric lines keep their conversion. `low_32_bits(parse_int(line))` moves into `keep_line` unchanged, so "1" on the colours line still gives state 1, and "4294967297" still wraps to 1. I do not take the chance to validate the range of these numbers, because a file that is read whole has to load as it does today, odd values included.

The script is the part that can be big. `kMaxSettingsFileBytes` allows 64 MiB, and a file of that size could consist of nothing but line ends. A vector with one `std::string` per line would then spend dozens of bytes on every single byte of input. I keep the script as one string joined by LF instead. That is unambiguous, because the reader ends a line at LF and so no line it returns can contain one. The cost is one extra copy of the script text while loading, which should fit the few hundred megabytes that the limit is meant to allow.

Handing that joined text to `ScriptEditor` with a single `set_text` is tempting, but it is not equivalent. An editor counts 0 lines when it holds no text, yet counts 1 when an empty line has been appended to it while empty. A script of one blank line would change from one line to none. `append_script` therefore splits at LF and appends line by line, exactly as the loop does now.

The split has to respect the edge cases. A script of "a", a blank line and "b" is stored as "a\n\nb" and produces three appends, the middle one empty. A single blank line is stored as an empty string, which is present and so produces one append of empty text. A file that ends before line 10 leaves `script` without a value and appends nothing. This difference between an empty script and no script is also why `keep_line` checks whether `script` already has a value before it adds a separator.

The background lookup moves into `select_background` with its logic intact: both names are compared as UTF-8, every match is selected in turn so that the last one wins, and no match leaves the selection alone. The order in which the gadgets are filled also stays the same, from the server down to the script. The comment at the incomplete check needs new wording, since the lines that arrived are now dropped, and it should still say why saving afterwards would lose the file.

Tests should pin both outcomes. For a complete file, I want a case with all ten or more lines, one that stops after line 3, one that ends after line 9, and one whose script is a single blank line, each compared with the gadget states the present code gives. For the failure, a file that grows past the limit while it is being read should return `Unreadable`, set the status line, and leave the fields, the selections and the script at their defaults. Provoking that growth probably takes a second thread writing to the file, and whether it can be made reliable still has to be checked.

@@ -1,6 +1,9 @@
 #include "settings/settings.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/encoding.h"
 #include "shell/gadgets.h"
@@ -28,6 +31,22 @@
   kFirstScriptLine = 9,
 };
 
+// What the file says, gathered before any gadget changes. A value whose line the file does not
+// reach is absent, and its gadget keeps its default.
+struct StoredSettings {
+  std::optional<std::string> server;
+  std::optional<std::string> user;
+  std::optional<std::string> password;
+  std::optional<std::string> background;
+  std::optional<int> file_type;
+  std::optional<int> quality;
+  std::optional<int> upload_method;
+  std::optional<int> colors;
+  // The script's lines joined by LF, which no line that was read contains. One text, not one
+  // string a line: a file within the limit may hold millions of empty lines.
+  std::optional<std::string> script;
+};
+
 void add_drop_down_entries(Ui& ui) {
   ui.append(FileTypeCombo, "jpg file - lossy compression.");
   ui.set_state(FileTypeCombo, 0);
@@ -39,46 +58,76 @@
   ui.set_state(ColorsCombo, 2);
 }
 
-void apply_line(Ui& ui, int64_t number, const std::string& line) {
+void keep_line(StoredSettings& stored, int64_t number, const std::string& line) {
   switch (number) {
     case kLanguageLine:
       break;
     case kServerLine:
-      ui.set_text(ServerField, line);
+      stored.server = line;
       break;
     case kUserLine:
-      ui.set_text(UserField, line);
+      stored.user = line;
       break;
     case kPasswordLine:
-      ui.set_text(PasswordField, line);
+      stored.password = line;
       break;
-    case kBackgroundLine: {
-      // Every matching entry is selected in turn, so the last of equal names wins; no match
-      // keeps the selection as it was. A name matches as the text it stands for, so that a
-      // file written in Windows-1250 (older copies on Windows) and one in UTF-8 (an editor of
-      // today) both find a picture, whichever bytes the folder listing gives for its name.
-      const std::string name = to_utf8(line);
-      const int entries = ui.count(BackgroundList);
-      for (int i = 0; i < entries; ++i)
-        if (text_equals(to_utf8(ui.item(BackgroundList, i)), name)) ui.set_state(BackgroundList, i);
+    case kBackgroundLine:
+      stored.background = line;
       break;
-    }
     case kFileTypeLine:
-      ui.set_state(FileTypeCombo, low_32_bits(parse_int(line)));
+      stored.file_type = low_32_bits(parse_int(line));
       break;
     case kQualityLine:
-      ui.set_state(QualitySlider, low_32_bits(parse_int(line)));
+      stored.quality = low_32_bits(parse_int(line));
       break;
     case kUploadMethodLine:
-      ui.set_state(UploadMethodCombo, low_32_bits(parse_int(line)));
+      stored.upload_method = low_32_bits(parse_int(line));
       break;
     case kColorsLine:
-      ui.set_state(ColorsCombo, low_32_bits(parse_int(line)));
+      stored.colors = low_32_bits(parse_int(line));
       break;
     default:
-      ui.append(ScriptEditor, line);
+      if (stored.script) {
+        *stored.script += '\n';
+        *stored.script += line;
+      } else {
+        stored.script = line;
+      }
       break;
   }
+}
+
+// Every matching entry is selected in turn, so the last of equal names wins; no match keeps the
+// selection as it was. A name matches as the text it stands for, so that a file written in
+// Windows-1250 (older copies on Windows) and one in UTF-8 (an editor of today) both find a
+// picture, whichever bytes the folder listing gives for its name.
+void select_background(Ui& ui, const std::string& stored_name) {
+  const std::string name = to_utf8(stored_name);
+  const int entries = ui.count(BackgroundList);
+  for (int i = 0; i < entries; ++i)
+    if (text_equals(to_utf8(ui.item(BackgroundList, i)), name)) ui.set_state(BackgroundList, i);
+}
+
+// Line by line: set as one text, a script of one empty line would leave the editor without lines.
+void append_script(Ui& ui, std::string_view script) {
+  for (size_t start = 0;;) {
+    const size_t end = script.find('\n', start);
+    ui.append(ScriptEditor, std::string(script.substr(start, end - start)));
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
+
+void show_settings(Ui& ui, const StoredSettings& stored) {
+  if (stored.server) ui.set_text(ServerField, *stored.server);
+  if (stored.user) ui.set_text(UserField, *stored.user);
+  if (stored.password) ui.set_text(PasswordField, *stored.password);
+  if (stored.background) select_background(ui, *stored.background);
+  if (stored.file_type) ui.set_state(FileTypeCombo, *stored.file_type);
+  if (stored.quality) ui.set_state(QualitySlider, *stored.quality);
+  if (stored.upload_method) ui.set_state(UploadMethodCombo, *stored.upload_method);
+  if (stored.colors) ui.set_state(ColorsCombo, *stored.colors);
+  if (stored.script) append_script(ui, *stored.script);
 }
 
 }  // namespace
@@ -97,18 +146,21 @@
     set_failure_status(&ui, kSettingsNotReadStatus);
     return SettingsLoad::Unreadable;
   }
+  StoredSettings stored;
   std::string line;
   for (int64_t number = 0; !in.at_end_of_file(); ++number) {
     in.read_line(line);
-    apply_line(ui, number, line);
+    keep_line(stored, number, line);
   }
   in.close();
   if (in.incomplete()) {
-    // Only the lines before the failure arrived: the rest of the file would be lost as well.
+    // Only the lines before the failure arrived. No gadget gets them, as half a script looks like
+    // a whole one; saving the defaults left in the window would lose the file as well.
     ui.message(kSettingsMessageTitle, "Unable to open config file!");
     set_failure_status(&ui, kSettingsNotReadStatus);
     return SettingsLoad::Unreadable;
   }
+  show_settings(ui, stored);
   return SettingsLoad::Loaded;
 }
 
